When code wraps a low-level error with std::throw_with_nested, the crash report contains only the outer exception. The original cause, usually the part that explains the failure, is lost. The reported type is also the standard library's internal wrapper rather than the type that was thrown. Please report a nested exception together with its causes in one event, linked and ordered as the service's protocol expects, with the types as they were thrown. This should hold for both forms of captureException. Limit an event to twenty exceptions, and keep a plain exception's event as it is today.

Both captureException overloads end in an event whose exception list has exactly one element. The std::exception overload passes typeNameOf(error) and error.what() to captureError, and captureError wraps that pair in a values array with a single entry. Nothing on that path asks whether the exception also derives from std::nested_exception. A cause attached with std::throw_with_nested is therefore dropped before the event is built.

The type text is wrong for the same exceptions. std::throw_with_nested does not throw the object it is given. It throws a library class derived from both that type and std::nested_exception, and typeid reports the dynamic type. Demangling then yields the wrapper's name, which differs between libstdc++ and libc++, so the same failure can carry different type names on different platforms.

Take a handler that catches std::invalid_argument("bad header") and calls std::throw_with_nested(std::runtime_error("cannot load page")). With libstdc++, the present code sends one entry with type "std::_Nested_exception<std::runtime_error>" and value "cannot load page". The words "bad header" appear nowhere. After the change, values holds two entries: first std::invalid_argument with "bad header", then std::runtime_error with "cannot load page".

The order matters because the protocol lists a chain from the innermost cause outwards, with the reported exception last. I walk from the reported exception inwards, since that is the only direction the pointers lead, and prepend each entry to the array. The index of the walk also serves as the exception_id, so the reported exception gets 0 and its direct cause gets 1 with parent_id 0. The causes get the mechanism type "chained", while the reported exception keeps "generic".

A lone exception must not change. For std::runtime_error("boom"), the chain has one element, so no ids are inserted and the mechanism is still type "generic" with handled set to true. Both the old and the new code give one entry with type "std::runtime_error" and value "boom". I leave the ids out in this case because they only serve to link entries, and a single entry has nothing to link to.

To reach the cause, the obvious tool is std::rethrow_if_nested, but it has a trap. A class can derive from std::nested_exception and be constructed while no exception is being handled, and its stored pointer is then null. Rethrowing that null pointer through the library calls std::terminate, which is the last thing a crash reporter should cause. A dynamic_cast to std::nested_exception followed by nested_ptr() gives the same information, and null simply means that the chain ends there.

Each cause is then an std::exception_ptr, and looking inside one requires a rethrow, as the existing overload already does. A cause need not be a std::exception. If the inner throw was "throw 42", its entry gets the same fixed texts that the pointer overload uses today, "unknown" and "an exception of unknown type". I move those two texts into constants so that the reported exception and a cause cannot drift apart.

There is also a middle case: a class that is not a std::exception but was thrown through std::throw_with_nested. It has no what(), yet its cause can still be read, because the wrapper can be caught as std::nested_exception. Both the pointer overload and the helper that describes causes therefore need a handler for that type, placed after the one for std::exception and before the catch-all. The entry keeps the fixed texts, and the chain continues below it.

The chain needs a bound. Code that wraps an error again on every pass of a loop can build a very long one. A cycle is possible too: if a handler assigns a freshly constructed nested exception to the object it has caught, the new value captures the current exception, which is that same object. I stop at twenty entries counted from the reported exception, so the outer context is kept and anything deeper is left out.

For the type name, I strip the wrapper from the demangled text. The check is deliberately narrow: the text must end in a closing angle bracket, and the part before the first opening bracket must start with "std::" and end in one of the two known wrapper names. An application template such as Foo<int> therefore passes through untouched. If demangling fails, the mangled name contains no angle bracket and is also returned as it is. The inner text is trimmed because some demanglers put a space between two closing brackets.

I considered taking the type from E at the throw site instead, but the reporter only receives a std::exception reference or a pointer, so the name is all there is to work with. One consequence should be known: events for wrapped exceptions will now carry a different type text, so the service will probably group them separately from older ones. That is the purpose of the request, and plain exceptions are not affected.

I do not want to touch the class declaration, which fixes captureError as taking a type, a value and tags. It still fits the exception that has no readable cause, so the catch-all keeps calling it. Its body now uses the same event builder as the chain, so there is only one place that knows how an exception entry looks. The std::exception overload calls the builder directly, because it has a cause to pass along.

The walk happens in the calling thread, before capture() is entered, so it also runs for events that capture() then drops. The cost is one rethrow per cause and at most nineteen in total, which seems acceptable on an error path. The session code I know of checks isEnabled() before it captures, so with reporting off it does no such work at all. All texts are copied into QString before each handler ends, so no reference to an exception outlives its catch block.

A test should send the two-level example through both overloads and check the order, the types, the values and the id links. Further cases should cover a cause thrown as an int, an exception that derives from std::nested_exception but holds no pointer, and a chain of more than twenty, which must give exactly twenty entries with the reported exception last. A plain std::runtime_error should be checked for the absence of exception_id, which pins down that its event stays the same.

@@ -4,7 +4,8 @@
  * adds the common fields and serialises the envelope in the calling thread. The finished bytes go
  * to send(), which runs on the reporter's own thread and reports the outcome by signal. options_
  * and dsn_ are shared by all these steps and set by start(), so start() comes before the first
- * capture.
+ * capture. An exception thrown with std::throw_with_nested is reported together with its causes,
+ * all in one event.
  */
 #include "platform/crashreport/crash_reporter.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,7 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -33,6 +36,31 @@
 // Milliseconds without transferred data before Qt aborts the request; the abort reaches the
 // finished handler in send() as a network error.
 constexpr int kSendTimeoutMs = 10000;
+
+// The most exceptions one event lists, counted from the reported one inwards. The bound keeps an
+// error that was wrapped again and again from swelling the event. It also ends a cycle, which
+// arises when a handler assigns a new nested exception to the very object it has caught.
+constexpr int kMaxChainLength = 20;
+
+// What is reported for a thrown object that is not a std::exception and so has no what().
+constexpr char kUnknownType[] = "unknown";
+constexpr char kUnknownValue[] = "an exception of unknown type";
+
+// std::throw_with_nested(E) throws a library class derived from E and std::nested_exception, and
+// typeid names that class: std::_Nested_exception<E> in libstdc++, std::__1::__nested<E> in libc++,
+// where the inline namespace varies with the platform. The report names E. Any other name is
+// returned unchanged.
+QString withoutNestedWrapper(const QString& name) {
+  const auto open = name.indexOf(QLatin1Char('<'));
+  if (open < 0 || !name.endsWith(QLatin1Char('>'))) return name;
+  const QString outer = name.left(open);
+  const bool isWrapper = outer.startsWith(QLatin1String("std::")) &&
+                         (outer.endsWith(QLatin1String("::_Nested_exception")) ||
+                          outer.endsWith(QLatin1String("::__nested")));
+  if (!isWrapper) return name;
+  // Some demanglers write "> >" where two templates close, hence the trimming.
+  return name.mid(open + 1, name.size() - open - 2).trimmed();
+}
 
 // typeid on a reference to a polymorphic class gives the dynamic type, so a std::runtime_error
 // passed as std::exception is still reported as std::runtime_error.
@@ -43,11 +71,78 @@
   // the mangled name is used instead.
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-  return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+  return withoutNestedWrapper(QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled));
 }
 
 QByteArray compactJson(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One exception of a chain. The cause is the exception that was being handled when this one was
+// thrown; it is null at the end of the chain.
+struct ExceptionEntry {
+  QString type;
+  QString value;
+  std::exception_ptr cause;
+};
+
+// The cause is read through nested_ptr(), not std::rethrow_if_nested(): a nested exception built
+// outside any handler holds a null pointer, and rethrowing that would terminate the program.
+ExceptionEntry describe(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return {typeNameOf(error), QString::fromUtf8(error.what()),
+          nested ? nested->nested_ptr() : std::exception_ptr{}};
+}
+
+ExceptionEntry describeUnknown(const std::exception_ptr& cause) {
+  return {QString::fromUtf8(kUnknownType), QString::fromUtf8(kUnknownValue), cause};
+}
+
+// The pointer must not be null. The entry holds copies of all texts, so it stays valid after the
+// handler has ended.
+ExceptionEntry describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return describe(e);
+  } catch (const std::nested_exception& e) {
+    // Some other class thrown with std::throw_with_nested: no what(), but its cause is readable.
+    return describeUnknown(e.nested_ptr());
+  } catch (...) {
+    return describeUnknown({});
+  }
+}
+
+// Builds the exception part of an event from the reported exception and its causes.
+QJsonObject exceptionEvent(const ExceptionEntry& reported) {
+  QList<ExceptionEntry> chain{reported};
+  while (chain.last().cause && chain.size() < kMaxChainLength) {
+    const ExceptionEntry cause = describe(chain.last().cause);
+    chain.append(cause);
+  }
+
+  QJsonArray values;
+  for (int id = 0; id < chain.size(); ++id) {
+    const ExceptionEntry& entry = chain.at(id);
+    QJsonObject mechanism{
+        {QStringLiteral("type"), id == 0 ? QStringLiteral("generic") : QStringLiteral("chained")},
+        {QStringLiteral("handled"), true}};
+    // The ids link each cause to the exception that wraps it; a lone exception has nothing to
+    // link.
+    if (chain.size() > 1) {
+      mechanism.insert(QStringLiteral("exception_id"), id);
+      if (id > 0) mechanism.insert(QStringLiteral("parent_id"), id - 1);
+    }
+    // The protocol wants the innermost cause first and the reported exception last, the reverse of
+    // the walk.
+    values.prepend(QJsonObject{{QStringLiteral("type"), entry.type},
+                               {QStringLiteral("value"), entry.value},
+                               {QStringLiteral("mechanism"), mechanism}});
+  }
+
+  QJsonObject event;
+  event.insert(QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), values}});
+  return event;
 }
 
 }  // namespace
@@ -74,7 +169,7 @@
 }
 
 QString CrashReporter::captureException(const std::exception& error, const Tags& tags) {
-  return captureError(typeNameOf(error), QString::fromUtf8(error.what()), tags);
+  return capture(exceptionEvent(describe(error)), CrashReportLevel::error, tags);
 }
 
 QString CrashReporter::captureException(const std::exception_ptr& error, const Tags& tags) {
@@ -87,8 +182,11 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return captureException(e, tags);
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception either, so it gets the fixed texts too, but its causes are reported.
+    return capture(exceptionEvent(describeUnknown(e.nested_ptr())), CrashReportLevel::error, tags);
   } catch (...) {
-    return captureError(QStringLiteral("unknown"), QStringLiteral("an exception of unknown type"), tags);
+    return captureError(QString::fromUtf8(kUnknownType), QString::fromUtf8(kUnknownValue), tags);
   }
 }
 
@@ -98,15 +196,10 @@
   return capture(event, level, tags);
 }
 
+// For an exception without a readable cause: the event lists this one entry.
 QString CrashReporter::captureError(const QString& type, const QString& value, const Tags& tags) {
-  const QJsonObject mechanism{{QStringLiteral("type"), QStringLiteral("generic")},
-                              {QStringLiteral("handled"), true}};
-  const QJsonObject exception{{QStringLiteral("type"), type},
-                              {QStringLiteral("value"), value},
-                              {QStringLiteral("mechanism"), mechanism}};
-  QJsonObject event;
-  event.insert(QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
-  return capture(event, CrashReportLevel::error, tags);
+  const ExceptionEntry lone{type, value, {}};
+  return capture(exceptionEvent(lone), CrashReportLevel::error, tags);
 }
 
 // Adds what all events share and queues the envelope. A returned id means the event was handed
